A file made in memory and one made in a folder behave differently through `fd()`. The folder one is read-only and starts at its first byte, while the memory one is read-write and stands at its end, so reading it directly gives nothing. Make the memory one read-only and positioned at its start too. If it cannot be opened again through its descriptor path, return that error.

`in_memory` creates the file with `memfd_create`, writes the bytes through that descriptor, adds the seals and returns the same descriptor. A descriptor from `memfd_create` is open for reading and writing, and its offset is where the last write left it. `in_folder_at` opens its file a second time with `O_RDONLY` through `descriptor_path` and returns that second descriptor, so its offset is zero. Because `make` may return either form, what `fd()` can be used for depends on which form the system allowed.

Take the bytes "a". After `in_memory("a")` the offset is 1, so `read(file->fd(), buf, 1)` returns 0, and `fcntl(fd, F_GETFL)` reports `O_RDWR`. After `in_folder("a", folder)` the same read returns 1 with the byte 'a', and the access mode is `O_RDONLY`. With the new code both forms give the second result. The game launcher passes its argument file by `descriptor_path`, and opening that path creates an offset of its own, so the launcher does not depend on the difference. It matters to a holder, or a child, that reads the descriptor directly.

A call to `lseek` at the end of `in_memory` would fix the offset, but the descriptor would still be read-write, and the two forms would reach their final state in two different ways. `in_folder_at` already contains the sequence that settles both points: open again with a retry on `EINTR`, save the error before `close` can overwrite `errno`, then close the descriptor used for writing. I move that sequence into a helper, `reopen_for_reading`, which both functions call. The helper takes over the descriptor it is given and closes it whether or not the second open succeeds, so neither caller needs cleanup of its own. The folder form keeps its `fchmod` before the helper runs, and its result stays the same.

The order matters in `in_memory`. `F_ADD_SEALS` requires a descriptor open for writing, so the seals have to be added before the file is opened again. Seals belong to the file and not to one descriptor, so they still hold on the new one. The new descriptor also has `O_CLOEXEC`, as the old one did through `MFD_CLOEXEC`. One new failure is possible: where `/proc` is not available, the second open fails and `in_memory` returns that error, although today it succeeds. I accept this, because a child given the descriptor path could not open the file there either.

A test should make the same bytes in both forms, read straight from `fd()` without seeking, and expect the whole content. It should also check that `F_GETFL` masked with `O_ACCMODE` equals `O_RDONLY`, and that `F_GETFD` still has `FD_CLOEXEC`. For the memory form, `F_GET_SEALS` should still report the four seals. An empty input is worth including: the first read returns 0 under both the present and the new code, so that case has to rely on the access mode check.

@@ -37,6 +37,19 @@
   return {};
 }
 
+// Opens the finished file `written` again for reading alone, at its start, and closes
+// `written` whether that succeeds or not.
+std::expected<int, std::error_code> reopen_for_reading(int written) {
+  int fd;
+  do {
+    fd = ::open(descriptor_path(written).c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const auto ec = last_error();
+  ::close(written);
+  if (fd < 0) return std::unexpected(ec);
+  return fd;
+}
+
 // Whether the open folder lies on a file system kept in memory alone.
 bool lies_in_memory(int dir) {
   struct statfs fs {};
@@ -71,12 +84,15 @@
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("vexalauncher", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::unexpected(last_error());
   if (auto ec = fill(fd, bytes)) return std::unexpected(ec);
+  // Sealed before it is opened again: only a descriptor open for writing can add seals.
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     const auto ec = last_error();
     ::close(fd);
     return std::unexpected(ec);
   }
-  return UnnamedFile(fd);
+  const auto reading = reopen_for_reading(fd);
+  if (!reading) return std::unexpected(reading.error());
+  return UnnamedFile(*reading);
 }
 
 std::expected<UnnamedFile, std::error_code> UnnamedFile::in_folder(std::string_view bytes,
@@ -92,14 +108,9 @@
   if (auto ec = fill(written, bytes)) return std::unexpected(ec);
   // Opened again for reading alone, and nobody opens it for writing any more.
   (void)::fchmod(written, 0400);
-  int fd;
-  do {
-    fd = ::open(descriptor_path(written).c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  const auto ec = last_error();
-  ::close(written);
-  if (fd < 0) return std::unexpected(ec);
-  return UnnamedFile(fd);
+  const auto reading = reopen_for_reading(written);
+  if (!reading) return std::unexpected(reading.error());
+  return UnnamedFile(*reading);
 }
 
 std::expected<UnnamedFile, std::error_code> UnnamedFile::make(std::string_view bytes,
